The JPEG test helpers mistake data for markers. A byte pair such as FF DA or FF C0 inside the body of a comment or an embedded Exif thumbnail counts as a real scan or frame header. Finding a marker, cutting out a scan header, counting scans and changing the claimed frame size can then act on the wrong bytes, and a test built on the result checks something other than it says. These operations should ignore whatever lies inside a segment's body. Streams without such pairs should give today's results, and a segment whose length runs past the end must not hide later markers.

FindJpegMarker currently looks at every position in the stream and accepts any FF followed by the wanted code. That is sound for entropy-coded data, where the encoder stuffs a 00 after each FF. It is not sound for segment bodies, because nothing stuffs those. A comment can hold any bytes, and an Exif block often carries a complete small JPEG with its own frame and scan headers.

The mistake spreads from there. ScanHeader asks FindJpegMarker for the FF DA position and reads a length from the two bytes after the pair. CountScans raises its count for as long as FindJpegMarker finds another hit. WithFrameSize has its own loop with the same weakness: it takes the first FF followed by a code that IsFrameMarker accepts, rewrites four bytes after it and returns.

A small stream shows the effect: FF D8, FF FE 00 04 FF DA, FF DA 00 02, FF D9, which is 14 bytes. The comment starts at position 2 and its body is the pair at position 6, while the scan header is at position 8. Today FindJpegMarker with code DA and n = 0 returns 6. ScanHeader then reads FF DA as a length of 65498, which runs past the end, so it returns an empty vector. CountScans returns 2. With a walk over segments, the comment is 6 bytes long including its marker, so the search goes from 2 straight to 8. FindJpegMarker returns 8, ScanHeader returns FF DA 00 02, and CountScans returns 1.

WithFrameSize fails more quietly. Suppose an application segment at position 2 has length 00 0D and its 11-byte body starts with a thumbnail's FF C0 at position 6. The real frame header follows at 17. The present loop writes the new height and width to positions 11 to 14, inside the thumbnail, and returns a stream whose real header still claims the old size. A test that expects a huge image would then be reading an ordinary one. With the walk, the frame is found at 17 and the sizes go to positions 22 to 25.

The cure is to read the stream as a sequence of segments. I put one walk, FirstMarker, into the anonymous namespace and give it a predicate on the marker code. FindJpegMarker needs a particular code and an ordinal, WithFrameSize needs any of several codes, and CountScans needs to see all of them, so a predicate serves the three without repeating the skipping logic. Patching each loop separately would leave several versions of the same length arithmetic. ScanHeader already contains that arithmetic, so it moves into SegmentSize, which both the walk and ScanHeader use.

The walk has to know which markers carry a length. HasBody says yes for C0 to FE, except D0 to D9, which are the restart markers and the start and end of the image. Everything else advances by one byte, as the present search does. That matters for fill bytes: in FF FF C0, a step of two from the first FF would jump over the second one and miss the frame marker. It also lets the walk pass through entropy-coded data after a scan header, where there is no length to follow, and still notice restart markers and the next header.

Broken lengths need care, because these helpers also feed hostile inputs. The hostile-file generator inserts FF DA FF F0 in front of the last two bytes of a stream, and that length of 65520 probably runs far past the end of such a small file. SegmentSize returns 0 when the length is missing or runs past the end, and the walk then moves on by a single byte. Later markers therefore stay findable, as they are now. Stopping at the first damaged segment would be simpler, but it would change what is found in such streams. A length of 0 or 1 also causes no endless loop, since SegmentSize then gives 2 or 3.

One case does differ on malformed input. If a length is wrong but still fits inside the stream, the walk trusts it and passes over any markers within that range. A JPEG reader that honours the length does the same, so I accept this. It still has to be checked that no existing test searches for a marker inside such a range; the searches that I know of probably run on properly encoded streams.

The other limits keep their meaning. WithFrameSize keeps its requirement that i + 9 is below the size, now checked for the first real frame marker. A later marker would be closer to the end and fail the same bound, so there is no reason to look further. ScanHeader returns an empty vector for a cut-off header, because a size of 0 makes the copied range empty. The ordinal in FindJpegMarker still counts down only on a match, through the same short circuit.

CountScans gains something besides correctness. It now calls FindJpegMarker once per scan and once more to find none left, and each call begins again at position 0, so the work grows with the number of scans times the stream length. A predicate that counts DA and always returns false gets the same number from a single walk. With thousands of appended scans that is a sensible saving, although the reason for the change is the wrong hits.

Tests should pin the two streams above: position 8, one scan and the four-byte header for the first, and for the second an untouched thumbnail with the new size in the real header. A third case should place a scan header with an overlong length before another marker and confirm that the latter is still found. A fourth should put a fill FF before a frame marker. The comment at the top, which says that markers are found by comparing byte pairs, becomes false and has to describe the walk instead.

@@ -1,8 +1,9 @@
 /*
  * Edits JPEG streams at byte level, without libjpeg, so that a header can claim a size its data
  * does not have, or a file can carry extra scans and padding. The editing functions take their
- * bytes by value and return the changed copy. Markers are found by comparing byte pairs, and a
- * header cut out by ScanHeader has the form WithEmptyScans repeats.
+ * bytes by value and return the changed copy. Markers are found by walking from segment to segment,
+ * so a byte pair inside a body, such as an Exif thumbnail's own headers, does not count. A header
+ * cut out by ScanHeader has the form WithEmptyScans repeats.
  */
 #include "support/jpeg_surgery.h"
 
@@ -18,15 +19,41 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+// Markers followed by a length and a body: C0 to FE except RST0 to RST7 (D0 to D7), SOI (D8) and
+// EOI (D9).
+bool HasBody(uint8_t code) {
+    return code >= 0xC0 && code != 0xFF && !(code >= 0xD0 && code <= 0xD9);
+}
+
+// Bytes in the segment at `at`, marker included; 0 when it is cut off or runs past the end. The
+// length counts its own two bytes but not the marker: 00 0C gives 12, so the segment has 14.
+size_t SegmentSize(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at + 4 > bytes.size()) return 0;
+    size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+    return at + 2 + length > bytes.size() ? 0 : 2 + length;
+}
+
+// Position of the first marker whose code `accept` takes; npos when there is none. Bodies are
+// skipped. Entropy data, fill bytes and segments with a broken length are passed byte by byte, so
+// that the markers after them are still found.
+template <typename Accept>
+size_t FirstMarker(const std::vector<uint8_t>& bytes, Accept accept) {
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        bool marker = bytes[at] == 0xFF;
+        if (marker && accept(bytes[at + 1])) return at;
+        size_t size = marker && HasBody(bytes[at + 1]) ? SegmentSize(bytes, at) : 0;
+        at += std::max<size_t>(size, 1);
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 size_t FindJpegMarker(const std::vector<uint8_t>& bytes, uint8_t code, int n) {
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-        // n counts from 0 and drops only on a match, because of the short circuit: n = 1 passes
-        // the first hit and returns the second.
-        if (bytes[i] == 0xFF && bytes[i + 1] == code && n-- == 0) return i;
-    }
-    return std::string::npos;
+    // n counts from 0 and drops only on a match, because of the short circuit: n = 1 passes the
+    // first hit and returns the second.
+    return FirstMarker(bytes, [&](uint8_t found) { return found == code && n-- == 0; });
 }
 
 std::vector<uint8_t> InsertBytes(std::vector<uint8_t> bytes, size_t at,
@@ -37,8 +64,8 @@
 }
 
 std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> bytes, uint16_t width, uint16_t height) {
-    for (size_t i = 0; i + 9 < bytes.size(); ++i) {
-        if (bytes[i] != 0xFF || !IsFrameMarker(bytes[i + 1])) continue;
+    size_t i = FirstMarker(bytes, IsFrameMarker);
+    if (i != std::string::npos && i + 9 < bytes.size()) {
         // Marker, length and precision take five bytes before the height. Both sizes are
         // big-endian: a height of 300 is stored as 01 2C.
         bytes[i + 5] = static_cast<uint8_t>(height >> 8);
@@ -52,18 +79,20 @@
 
 std::vector<uint8_t> ScanHeader(const std::vector<uint8_t>& bytes, int n) {
     size_t at = FindJpegMarker(bytes, 0xDA, n);
-    if (at == std::string::npos || at + 4 > bytes.size()) return {};
-    // The length counts its own two bytes but not the marker: 00 0C gives 12, so 14 bytes are
-    // copied.
-    size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
-    if (at + 2 + length > bytes.size()) return {};
+    if (at == std::string::npos) return {};
+    // A header that is cut off has size 0, which makes the copy empty.
+    size_t end = at + SegmentSize(bytes, at);
     return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
+                                bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 int CountScans(const std::vector<uint8_t>& bytes) {
     int count = 0;
-    while (FindJpegMarker(bytes, 0xDA, count) != std::string::npos) ++count;
+    // Accepts no marker, so that a single walk passes them all.
+    FirstMarker(bytes, [&](uint8_t code) {
+        if (code == 0xDA) ++count;
+        return false;
+    });
     return count;
 }
 
